The output-safety tests check what a rejected input or an interruption leaves behind only when the output path is the dictionary file itself. Users may also point the output at a link to a dictionary kept in another directory. For that setup, please cover rejected inputs, signals that arrive while the dictionary is being built, and the carrying over of permission bits after a successful run. In each of these the link must stay. After a rejected input or a signal, the old dictionary must be byte for byte the same, with no work file left in either directory.

Place::previous() builds a good dictionary directly at out() and returns its bytes. Each test that starts from it therefore has a regular file at the output path. The failing-input test, the permission test and the signal test all do this, so their checks say nothing about an output path that is a symbolic link.

The link case is worth its own checks because it involves two directories: the one that holds the link and the one that holds the dictionary. A run could keep the old bytes and still replace the link with a plain file. It could also leave a work file beside the dictionary, where nobody looks. With only a regular file at the output, neither mistake can show up.

The present listing check would not help even if the output were made a link. It compares r.files.list() with in.txt and out.dic, and TempDir::list() returns only the names of the entries in its own directory. A stray file in a subdirectory would not appear there. The link case therefore needs a listing of the target's directory as well, which a small helper, names_in, can provide with directory_iterator.

I make the kind of output an explicit choice with an enum class Output that has the values File and Link, and I pass it to previous(). A separate fixture for links would repeat the environment, the input and the run function of Place. A bool parameter would be shorter, but previous(true) tells the reader nothing at the call. I also give the parameter no default, so each test has to state which setup it means.

For Output::Link, previous() first builds the dictionary at the plain path, exactly as now. It then creates the directory real, moves the file to real/a.dic and creates out.dic as a relative link to it. I prefer this to running the program through a link during setup, because the starting state then does not depend on the behaviour under test. The returned bytes are still read through out(), and in the link case that read follows the link.

The checks after an unfinished run are the same for a rejected input and for a signal, so I put them in expect_untouched. It compares the bytes with ==, so a mismatch does not print two whole dictionaries. It then checks the names in the files directory and whether out.dic is a link. In the link case it also checks that real holds exactly a.dic and that the link still reads real/a.dic. Comparing the link text matters because a link rewritten to some other path could still lead to identical bytes.

Take the malformed input whose expected message begins with "ERROR:1.non". Today it runs once, with out.dic as a file, and the expected listing is in.txt and out.dic. With the new loop it runs a second time with out.dic as a link. There the expected listing is in.txt, out.dic and real, and real must contain only a.dic. If a run left a work file in real, the second round would fail at the names_in check. Status and message are expected to be the same in both rounds, because these failures concern the input and not the output path.

Inside that loop I replace the trailing << c.what with a SCOPED_TRACE that names the case and the kind of output. The helper's own failures would otherwise report a line inside the helper without saying which case was running. The trace covers the status check, the message check and the helper alike, so no diagnostic is lost.

The permission test has a subtle point. Both chmod and stat follow links, so with out.dic as a link the mode 0640 is set on real/a.dic, and the final stat reads the mode of whatever the link leads to. If a run replaced the link with a regular file of mode 0640, the mode comparison alone would still pass. I therefore also check that out.dic is a link exactly when it was one before the run.

That test now goes through the modes 0640, 0604 and 0600 for each kind of output, which makes six combinations instead of three. The input is a single entry, so the extra runs should be cheap. I expect the program to resolve the link before it takes the mode from the old file, but that is my inference about the program, and running the test is what confirms it.

The signal test is the expensive one, since it uses an input of many entries for every moment and every signal. The moments "started" and "sorting" are recognised by names in TEMP, which a link at the output does not affect. The moment "building" is recognised by kelm_out among the output's files. I therefore add one row, "building" with Output::Link, instead of doubling the whole table. That makes twelve runs where there are nine today, and the comment that counts them has to change accordingly.

Recognising that moment needs care. With a plain output, has_name(r.files, "kelm_out") becomes true while the dictionary is being built. With a link, the work file probably stands beside the target, in real, and r.files would never list it. The wait would then miss the moment. The new predicate accepts kelm_out in either directory, so it does not fix a choice that belongs to the program. After the signal, both directories must be free of it.

To search both kinds of listing, has_name takes a Names value, and a thin overload for TempDir passes on dir.list(). The existing calls with r.temp and r.files compile as before and give the same answers. The substring match also stays, because the full names of the work files are not fixed.

All the checks that exist today remain for the plain output: the bytes, the exact listing, the mode and the empty TEMP after a signal. The link rounds add to them and relax none. Everything used is either in the standard library or already used by these tests, so no new header is needed. If a link round fails, the trace names the kind of output, which points straight at the handling of links.

@@ -36,6 +36,23 @@
 std::string banner() { return kelm_test::kelm_banner() + "https://github.com/kelm-dic/kelm\n\n"; }
 
 using Names = std::vector<std::string>;
+
+// How the output path leads to the previous dictionary: it is the file itself, or a relative link
+// to a file in another directory.
+enum class Output { File, Link };
+
+const char* describe(Output output) {
+  return output == Output::File ? "output is a file" : "output is a link";
+}
+
+// The names in a directory below a TempDir, whose own list() stops at its top level. They come in
+// the order the directory gives them.
+Names names_in(const std::string& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  return names;
+}
 
 // `count` entries of about 60 bytes, in no order, every headword its own.
 std::string entries(int count) {
@@ -73,14 +90,40 @@
   RunResult run(const std::string& input, const std::string& output) {
     return kelm_test::run_kelm({input, output}, env());
   }
-  // A good dictionary at the output; its bytes.
-  std::string previous() {
+  // The directory of the file that the output leads to when it is a link.
+  std::string target_dir() const { return files.file("real"); }
+  // A good dictionary that the output path leads to in the way `output` says; its bytes.
+  std::string previous(Output output) {
     RunResult r = run(in("old /// dictionary\n", "old.txt"), out());
     EXPECT_EQ(r.status, 0) << r.out;
     std::remove(files.file("old.txt").c_str());
+    if (output == Output::Link) {
+      // The dictionary is built at a plain path and moved, so that this setup does not depend on
+      // how the program treats links.
+      std::filesystem::create_directory(target_dir());
+      std::filesystem::rename(out(), target_dir() + "/a.dic");
+      std::filesystem::create_symlink("real/a.dic", out());
+    }
     return kelm_test::read_file(out());
   }
 };
+
+// What a run that did not finish must leave in `r`, where previous(output) returned `old`: the
+// input, the output as it was, and no work file beside the link or beside the file it leads to.
+void expect_untouched(const Place& r, Output output, const std::string& old) {
+  // Comparing with == keeps a mismatch from printing both dictionaries in full.
+  EXPECT_TRUE(kelm_test::read_file(r.out()) == old);
+  if (output == Output::File) {
+    EXPECT_EQ(r.files.list(), (Names{"in.txt", "out.dic"}));
+    EXPECT_FALSE(std::filesystem::is_symlink(r.out()));
+    return;
+  }
+  EXPECT_EQ(r.files.list(), (Names{"in.txt", "out.dic", "real"}));
+  EXPECT_EQ(names_in(r.target_dir()), Names{"a.dic"});
+  // Reading a link that is no longer one would throw, so this check ends the function.
+  ASSERT_TRUE(std::filesystem::is_symlink(r.out()));
+  EXPECT_EQ(std::filesystem::read_symlink(r.out()), "real/a.dic");
+}
 
 }  // namespace
 
@@ -102,16 +145,16 @@
        "ERROR:1.non  /// rename error2\n\nsort error\n"},
   };
   for (const Case& c : cases) {
-    Place r;
-    const std::string old = r.previous();
-    RunResult res = r.run(r.in(c.text), r.out());
-    EXPECT_EQ(res.status, c.status) << c.what;
-    EXPECT_EQ(res.out, banner() + c.message) << c.what;
-    // Comparing with == keeps a mismatch from printing both dictionaries in full.
-    EXPECT_TRUE(kelm_test::read_file(r.out()) == old) << c.what;
-    // Exactly these two names must remain: no work file of the failed run may stay beside the
-    // output.
-    EXPECT_EQ(r.files.list(), (Names{"in.txt", "out.dic"})) << c.what;
+    for (Output output : {Output::File, Output::Link}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + describe(output));
+      Place r;
+      const std::string old = r.previous(output);
+      RunResult res = r.run(r.in(c.text), r.out());
+      // The input is at fault, so status and message do not depend on the kind of output.
+      EXPECT_EQ(res.status, c.status);
+      EXPECT_EQ(res.out, banner() + c.message);
+      expect_untouched(r, output, old);
+    }
   }
 }
 
@@ -236,17 +279,23 @@
 }
 
 TEST(OutputSafety, PermissionBitsCarryOver) {
-  for (mode_t mode : {0640, 0604, 0600}) {
-    Place r;
-    r.previous();
-    ASSERT_EQ(::chmod(r.out().c_str(), mode), 0);
-    RunResult res = r.run(r.in("a /// b\n"), r.out());
-    ASSERT_EQ(res.status, 0) << res.out;
-    struct stat st;
-    ASSERT_EQ(::stat(r.out().c_str(), &st), 0);
-    // The mask keeps the set-user, set-group and sticky bits along with the permission bits, so
-    // any of them changing would also fail the check.
-    EXPECT_EQ(st.st_mode & 07777, mode);
+  for (Output output : {Output::File, Output::Link}) {
+    SCOPED_TRACE(describe(output));
+    for (mode_t mode : {0640, 0604, 0600}) {
+      Place r;
+      r.previous(output);
+      // chmod and stat follow a link, so both concern the dictionary and not the link.
+      ASSERT_EQ(::chmod(r.out().c_str(), mode), 0);
+      RunResult res = r.run(r.in("a /// b\n"), r.out());
+      ASSERT_EQ(res.status, 0) << res.out;
+      struct stat st;
+      ASSERT_EQ(::stat(r.out().c_str(), &st), 0);
+      // The mask keeps the set-user, set-group and sticky bits along with the permission bits, so
+      // any of them changing would also fail the check.
+      EXPECT_EQ(st.st_mode & 07777, mode);
+      // A plain file put in place of the link could have the right mode too.
+      EXPECT_EQ(std::filesystem::is_symlink(r.out()), output == Output::Link);
+    }
   }
 }
 
@@ -270,12 +319,14 @@
   return false;
 }
 
-bool has_name(const TempDir& dir, const std::string& part) {
+bool has_name(const Names& names, const std::string& part) {
   // A substring match, because the work files' full names are not fixed.
-  for (const std::string& n : dir.list())
+  for (const std::string& n : names)
     if (n.find(part) != std::string::npos) return true;
   return false;
 }
+
+bool has_name(const TempDir& dir, const std::string& part) { return has_name(dir.list(), part); }
 
 }  // namespace
 
@@ -284,20 +335,27 @@
   // runs being written, the dictionary being built.
   struct Moment {
     const char* what;
+    Output output;
     std::function<bool(const Place&)> reached;
   };
   const Moment moments[] = {
-      {"started", [](const Place& r) { return has_name(r.temp, "kelm_data"); }},
-      {"sorting", [](const Place& r) { return has_name(r.temp, ".run1"); }},
-      {"building", [](const Place& r) { return has_name(r.files, "kelm_out"); }},
-  };
-  // The input is built once and used by all nine runs, three moments times three signals.
+      {"started", Output::File, [](const Place& r) { return has_name(r.temp, "kelm_data"); }},
+      {"sorting", Output::File, [](const Place& r) { return has_name(r.temp, ".run1"); }},
+      {"building", Output::File, [](const Place& r) { return has_name(r.files, "kelm_out"); }},
+      // The earlier moments show in TEMP, which a link at the output does not affect, so only this
+      // one is repeated with a link. The work file may be beside the link or beside its target.
+      {"building", Output::Link, [](const Place& r) {
+         return has_name(r.files, "kelm_out") || has_name(names_in(r.target_dir()), "kelm_out");
+       }},
+  };
+  // The input is built once and used by all twelve runs, four moments times three signals.
   const std::string text = entries(400000);
   for (const Moment& m : moments) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-      SCOPED_TRACE(std::string(m.what) + ", signal " + std::to_string(sig));
+      SCOPED_TRACE(std::string(m.what) + ", " + describe(m.output) + ", signal " +
+                   std::to_string(sig));
       Place r;
-      const std::string old = r.previous();
+      const std::string old = r.previous(m.output);
       const std::string input = r.in(text);
       kelm_test::StartedRun run = kelm_test::start_kelm({input, r.out()}, r.env());
       // caught is only asserted after the kill and finish_run, so the child is collected even when
@@ -313,9 +371,9 @@
       EXPECT_LT(took, std::chrono::seconds(1));
       EXPECT_NE(res.err.find("interrupted"), std::string::npos) << res.err;
       EXPECT_EQ(r.temp.list(), Names{});
-      // No kelm_out file may remain next to the output once the run is interrupted.
-      EXPECT_EQ(r.files.list(), (Names{"in.txt", "out.dic"}));
-      EXPECT_TRUE(kelm_test::read_file(r.out()) == old);
+      // No kelm_out file may remain next to the output, or next to the file a link leads to, once
+      // the run is interrupted.
+      expect_untouched(r, m.output, old);
     }
   }
 }
